When the game saves the visited map, it replaces the old file by a rename, but nothing puts that rename on the disk. After a power cut the old map can therefore be back, although the save reported success. The rename should be on the disk before the save returns. Where the folder cannot be synced, log a warning and still count the save as done, because the new map is in place.

The log lines for a failed write or a failed read also give no cause. Both should end with the system's reason, so that a full disk can be told from a denied rename.

`SaveVisited` already does most of a safe replacement. It writes the markers to a temporary file beside the target, calls `SyncFile`, closes the file and renames it over the old map. The contents are therefore on the disk before the file takes the real name. The rename itself is an entry in the folder, though, and after a successful `rename` the function simply returns true.

That leaves a window. If the power goes soon after the save, the folder on the disk may still hold the old entry, and the player gets the previous map back, or none if this was the first save. `SyncFolder` in `host/System.h` exists for exactly this: it puts the names that a folder holds on the disk. I call it once the rename has succeeded. The code that writes the saved game may sync the same folder later, which still has to be checked, but a second sync would do no harm.

To call it I need the folder as a value of its own. Today the resolved folder exists only inside the expression that rebuilds `path`. I keep it in a variable and build `path` from it, so the target is spelt exactly as before. Two cases need care. A bare name such as `a.vis` has no slash, so the folder is `.`, the working folder. A file directly under the root has its slash at position 0, so the part before it is empty; `path` must still be joined from that empty text, and only afterwards does the folder become `/`.

A failing `SyncFolder` needs a decision. Returning false would tell the caller that the map was not written, yet at that point the rename has happened and the new file is whole under its name. Some file systems probably refuse to sync a folder at all, and there every save would turn into a failure. So I log a warning that the new map may be lost in a power cut, and return true as the function does today.

The second weakness is in the failure messages. When the temporary file cannot be opened, the log includes `strerror(errno)`. When the write, the sync, the close or the rename fails, the log says only that the previous map is kept. Those four steps are folded into one condition, and a later call such as `fclose` can overwrite `errno`, so adding `strerror(errno)` to the existing line could name the wrong cause. The reason has to be taken at the step that fails first.

I therefore move the writing into a small local function that returns 0 or an errno value, the convention that `GetFileStatus` uses. It clears `errno`, writes, syncs only if the write was complete, and closes the file in every case. A failing close sets the reason only when there is none yet. If a call fails without setting `errno`, the function reports `EIO`, because a failure must never come back as 0. The rename then runs only when the reason is 0, and its own `errno` is stored before `remove` can disturb it.

Reading has the same gap: `ferror` is checked, but the file is closed and the message gives no cause. A matching local function reads up to the size of the vector, takes the reason before `fclose`, and cuts the vector to the bytes that arrived. The vector's size then replaces the separate `got` count in the copy to `fog.markers`. A file that cannot be opened still returns false without a log line, since most levels have no visited map.

Take a grid of 64 x 64 cells, which has 4096 markers, saved as `saves/a.vis` on a full disk. Today the log says `ERROR writing the visited map saves/a.vis: the previous one is kept`. With the change the same text is followed by the reason in brackets, on Linux `(No space left on device)`; the temporary file is still removed and the result is still false. For loading, take a file of 100 bytes and the same grid: `got` is 100 today and the first 100 markers are replaced. Afterwards the vector is cut to 100 bytes and the same 100 markers are replaced.

Tests should pin down that a failed save keeps the previous bytes, leaves no `.tmp` file and returns false, and that short, empty and overlong files load as they do now. A save under a bare name is worth a case too, since it takes the `.` branch. Whether the rename survives a power cut cannot be shown in an ordinary unit test, so that part rests on the order of the calls.

@@ -10,6 +10,36 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Why the last file call failed; a call that gave no reason counts as an input/output error.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Writes the markers and closes the file: 0 when they are on the disk, otherwise the errno
+// value of the first step that failed.
+int WriteMarkers(FILE* file, const std::vector<uint8_t>& markers)
+{
+    int reason = 0;
+    errno = 0;
+    if (fwrite(markers.data(), 1, markers.size(), file) != markers.size() || !SyncFile(file)) reason = FailureReason();
+    if (fclose(file) != 0 && reason == 0) reason = FailureReason();
+    return reason;
+}
+
+// Reads at most as many markers as the vector holds, cuts it to what the file gave and closes
+// the file: 0 on success, otherwise the errno value.
+int ReadMarkers(FILE* file, std::vector<uint8_t>* markers)
+{
+    errno = 0;
+    size_t got = markers->empty() ? 0 : fread(markers->data(), 1, markers->size(), file);
+    int reason = ferror(file) ? FailureReason() : 0;
+    fclose(file);
+    markers->resize(got);
+    return reason;
+}
+
+}  // namespace
 
 std::string VisitedMapPath(const char* name)
 {
@@ -33,7 +63,12 @@
     }
     // The folder as it is spelt on the disk: the map is written beside the save it belongs to.
     size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) path = ResolvePathCase(path.substr(0, slash).c_str()) + path.substr(slash);
+    std::string folder = ".";
+    if (slash != std::string::npos) {
+        folder = ResolvePathCase(path.substr(0, slash).c_str());
+        path = folder + path.substr(slash);
+        if (folder.empty()) folder = "/";
+    }
     // The old map stays whole until the new one is on the disk.
     std::string temporary = path + ".tmp";
     FILE* file = fopen(temporary.c_str(), "wb");
@@ -41,14 +76,16 @@
         Log("ERROR opening file %s for WRITING (%s)\n", temporary.c_str(), strerror(errno));
         return false;
     }
-    bool written = fwrite(fog.markers.data(), 1, fog.markers.size(), file) == fog.markers.size();
-    written = SyncFile(file) && written;
-    written = fclose(file) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        Log("ERROR writing the visited map %s: the previous one is kept\n", path.c_str());
+    int reason = WriteMarkers(file, fog.markers);
+    if (reason == 0 && rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason != 0) {
+        Log("ERROR writing the visited map %s: the previous one is kept (%s)\n", path.c_str(), strerror(reason));
         remove(temporary.c_str());
         return false;
     }
+    // The new name goes to the disk too. Where it cannot, the new map is in place all the same.
+    if (!SyncFolder(folder.c_str()))
+        Log("WARNING: the new visited map %s may be lost in a power cut: its folder cannot be synced\n", path.c_str());
     return true;
 }
 
@@ -60,15 +97,13 @@
     if (!file) return false;
     // The grid takes N x N bytes and no more, whatever the file's length.
     std::vector<uint8_t> bytes(fog.markers.size());
-    size_t got = bytes.empty() ? 0 : fread(bytes.data(), 1, bytes.size(), file);
-    bool failed = ferror(file) != 0;
-    fclose(file);
-    if (failed) {
-        Log("ERROR reading the visited map %s\n", path.c_str());
+    int reason = ReadMarkers(file, &bytes);
+    if (reason != 0) {
+        Log("ERROR reading the visited map %s (%s)\n", path.c_str(), strerror(reason));
         return false;
     }
     // A short file fills the front of the grid; the rest keeps its markers.
-    if (got > 0) std::memcpy(fog.markers.data(), bytes.data(), got);
+    if (!bytes.empty()) std::memcpy(fog.markers.data(), bytes.data(), bytes.size());
     ++fog.writes;
     if (TheTerrainHooks) TheTerrainHooks->VisitedMarksRead(*this);
     return true;
